When OnException rethrows an exception raised by a control's painting, the paint pass stops there. Controls it has not reached stay unpainted, and later rounds skip them until something else is invalidated. In the same way, one window the backend fails to present makes the other waiting windows lose their presentation.

Such a failure should cost only the control or window it belongs to. The rest is painted, released and presented first, and then the first exception reaches the caller as it does today. Controls deleted while the pass runs are skipped.

PaintInvalid sets FInvalidCount to 0 before it paints anything, and ProcessRound calls it only when that count is above 0. This works as long as every pass reaches its end. If a pass stops halfway, the controls it has not reached are still marked invalid, but the count that would bring the framework back to them is already gone.

A pass can stop halfway because of how PaintTree treats errors. It catches whatever PaintHandler throws and gives it to Application().HandleException, which looks as if nothing could escape. However, an OnException handler is allowed to rethrow with "throw;", and that second exception leaves the catch block, the recursion and the loop over the windows in PaintInvalid.

Take two top-level windows with handles 1 and 2, both invalid, so FInvalidCount is 2. Painting window 1 raises an exception and OnException rethrows it. Under the present lines the count is 0, window 2 is never visited, and the exception leaves ProcessRound before its closing RunReleases, PresentPending and UpdateCursor. The next round finds a count of 0 and does not paint. Invalidating window 2 again may not help either, because a control that is already marked probably does not raise the count a second time.

With the new lines the same input paints window 1 as far as it gets, keeps the rethrown exception, and goes on to window 2. The round then runs its releases, presents what is pending and updates the cursor, and only after that does the exception leave ProcessRound. The caller gets the same exception as before, but window 2 is no longer left behind.

PresentPending has the same weakness in a smaller form. It moves FPendingPresent into a local list, clears the member and then calls Backend().Present for each handle. With handles 1 and 2 pending and a backend that throws for 1, handle 2 exists only in the local list and disappears with it. Under the new lines handle 2 is presented and the exception for handle 1 is raised afterwards.

One alternative is to restore the count when an exception passes through PaintInvalid, so that the next round tries again. I decide against it because I would have to know whether PaintHandler clears the invalid mark before or after Paint runs. If the mark survives a throw, a control that always fails would raise in every round, and the windows after it would still never be painted. Finishing the pass depends on neither answer.

Another alternative is to swallow the rethrown exception inside PaintTree. That would break the purpose of rethrowing, since a program or a test that rethrows wants the error to reach the code that called ProcessMessages. So the exception has to be held as a std::exception_ptr and raised at the end. Two small helpers do this: KeepFirst runs one step and stores its exception if none is stored yet, and RaiseKept throws the stored one.

When several steps fail, only the first exception is raised. For painting this hides nothing from the application, because each paint exception still goes to HandleException separately before it is kept. A second failing Present is different: it is not reported once an earlier exception is kept. I accept that, because today the second call would not be made at all and a function can raise only one exception.

Continuing after a rethrow brings in one more case. The paint handler or OnException may have deleted the control that was being painted, or one of its siblings, and the present code holds the children as plain pointers in a copied list. PaintTree therefore checks its own serial after painting and returns when the control is gone. It also keeps the children as serials and looks each one up when its turn comes. PaintInvalid already handles the top-level windows this way, so the pattern is familiar here.

The window whose Present failed is not queued again. It loses its place in the list today as well, and putting it back could make every following round raise for a window the backend cannot show. The calls to RunReleases need no protection of their own: they delete controls, and the framework's rule is that a control's destructor never raises. In a failing round the closing RunReleases now comes before the exception instead of waiting for a later round, which a caller that rethrows may notice.

For a round without exceptions the order stays the same: paint, release, present, update the cursor, then return whether the queue still holds messages. The PresentPending call inside the message loop also benefits, since it now finishes its list before it raises. If it does raise there, the closing paint step is not reached, but FInvalidCount has not been reset at that point, so a later round still paints.

Tests should pin down three things. With two forms, a Paint that throws in the first and an OnException that rethrows, one ProcessMessages call must raise that exception, and the second form must already be painted and presented when the call returns. With a backend derived from THeadlessBackend whose Present throws for one handle, the other pending handle must still appear in PresentLog. Finally, a parent whose Paint deletes one windowed child must still get its remaining children painted, and two failing controls must yield the first exception while OnException hears both.

@@ -2,6 +2,7 @@
 // queue, deferred painting and presentation, and releases.
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/controls/framework_state.h"
 
@@ -213,6 +214,24 @@
   FMessageTime = saved;
 }
 
+namespace {
+// Runs one step of a pass that has to reach its end: an exception of the step is kept in
+// Failure, unless an earlier one is there already, and the pass goes on.
+template <class F>
+void KeepFirst(std::exception_ptr& Failure, F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// Raises what KeepFirst kept, at the end of the pass.
+void RaiseKept(const std::exception_ptr& Failure) {
+  if (Failure) std::rethrow_exception(Failure);
+}
+}  // namespace
+
 bool TFramework::ProcessRound() {
   CheckThread();
   Backend().PollEvents();
@@ -225,35 +244,48 @@
     RunReleases();
     PresentPending();
   }
-  if (FInvalidCount > 0) PaintInvalid();
+  // What was painted is presented, and the round finished, before an exception leaves it.
+  std::exception_ptr failure;
+  if (FInvalidCount > 0) KeepFirst(failure, [&] { PaintInvalid(); });
   RunReleases();
-  PresentPending();
+  KeepFirst(failure, [&] { PresentPending(); });
   UpdateCursor();
+  RaiseKept(failure);
   return !FQueue.empty();
 }
 
 // ---- painting and presentation --------------------------------------------------------------
 
 namespace {
-void PaintTree(TWinControl& C) {
+// Paints the invalid controls of C's tree. An OnException that rethrows does not end the
+// painting: the first exception it lets out is kept in Failure for the caller to raise.
+void PaintTree(TWinControl& C, std::exception_ptr& Failure) {
   if (!C.Visible()) return;
+  TFramework& fw = TFramework::Get();
   if (TControlAccess::Invalid(C)) {
+    const UInt64 self = TFramework::SerialOf(&C);
     try {
       TControlAccess::PaintHandler(C);
     } catch (...) {
-      Application().HandleException(&C);
-    }
-  }
-  // A copy: painting may change the child list.
-  const std::vector<TControl*> kids = TControlAccess::Children(C);
-  for (TControl* k : kids) {
-    if (auto* w = dynamic_cast<TWinControl*>(k)) PaintTree(*w);
+      KeepFirst(Failure, [&] { Application().HandleException(&C); });
+    }
+    // The paint handler or OnException may have deleted the control.
+    if (fw.ControlBySerial(self) == nullptr) return;
+  }
+  // By weak reference: painting may change the child list and delete controls on it.
+  std::vector<UInt64> kids;
+  for (const TControl* k : TControlAccess::Children(C)) kids.push_back(TFramework::SerialOf(k));
+  for (UInt64 s : kids) {
+    if (auto* w = dynamic_cast<TWinControl*>(fw.ControlBySerial(s))) PaintTree(*w, Failure);
   }
 }
 }  // namespace
 
 void TFramework::PaintInvalid() {
+  // With the count reset no later round comes back for a window left out here, so an exception
+  // waits until all of them had their turn.
   FInvalidCount = 0;
+  std::exception_ptr failure;
   std::vector<TWinControl*> roots;
   for (auto& [h, e] : FWindows) {
     if (e.Control != nullptr && e.Kind == wkTopLevel) roots.push_back(e.Control);
@@ -265,8 +297,9 @@
   std::vector<UInt64> serials;
   for (TWinControl* r : roots) serials.push_back(SerialOf(r));
   for (UInt64 s : serials) {
-    if (auto* r = dynamic_cast<TWinControl*>(ControlBySerial(s))) PaintTree(*r);
-  }
+    if (auto* r = dynamic_cast<TWinControl*>(ControlBySerial(s))) PaintTree(*r, failure);
+  }
+  RaiseKept(failure);
 }
 
 void TFramework::NotePresent(HWND Wnd) {
@@ -278,15 +311,19 @@
 void TFramework::PresentPending() {
   auto pending = std::move(FPendingPresent);
   FPendingPresent.clear();
+  std::exception_ptr failure;
   for (HWND h : pending) {
     TWindowEntry* e = Window(h);
     if (e == nullptr || e->Control == nullptr) continue;
     if (TBitmap* s = TControlAccess::SurfaceIfAny(*e->Control)) {
       // The rectangle is the part of the window the surface holds.
       const TPoint o = TControlAccess::SurfaceOffset(*e->Control);
-      Backend().Present(h, *s, {o.X, o.Y, o.X + s->Width(), o.Y + s->Height()});
-    }
-  }
+      const TRect r{o.X, o.Y, o.X + s->Width(), o.Y + s->Height()};
+      // A window the backend cannot present does not keep the others from being shown.
+      KeepFirst(failure, [&] { Backend().Present(h, *s, r); });
+    }
+  }
+  RaiseKept(failure);
 }
 
 // ---- releases ---------------------------------------------------------------------------------
